Partial bytes in CBitStream can pick up bits that do not belong to them. When SetWriteBits moves the end back into the middle of a byte, the next write is ORed onto the old bits there, and AlignWrite keeps them as padding. A left-aligned WriteBits whose count is not a multiple of 8 stores the spare source bits, which spoil the following write. A left-aligned ReadBits likewise returns stream bits beyond its count. Writes should replace what follows the end mark, padding should be zero, and partial reads should return just the requested bits. Correctly written messages must keep their present wire format.

WriteBits and ReadBits each carry their own loop over bytes, and both loops are careless about the bits around a partial byte. The write loop has two ways of storing. At offset 0 it assigns the byte, and at any other offset it ORs the shifted source into what is already there. The OR is only correct if every bit after m_bitsUsed in that byte is zero, and nothing in the loop makes sure of that.

SetWriteBits breaks the assumption most directly. It moves only m_bitsUsed and leaves the stored bits alone, which is reasonable in itself. Suppose one byte 0xAB has been written and SetWriteBits(4) keeps the high nibble A. If I then write four right-aligned bits with the value 4, the source byte becomes 0x40 and the offset is 4, so the present code computes 0xAB | 0x04 and stores 0xAF. The reader gets 15 where the writer sent 4.

The second way in needs no SetWriteBits at all. A left-aligned partial write takes the source byte as it stands, because only the right-aligned case shifts it. Writing four bits of 0xFF left-aligned to an empty stream stores 0xFF, although m_bitsUsed becomes 4. A following four-bit zero is ORed onto the low nibble and disappears, so the byte stays 0xFF instead of becoming 0xF0.

ReadBits has the mirror image of this. It shifts the stream byte into the destination, and only the right-aligned case pushes the surplus bits out at the low end. A left-aligned read of four bits from a stream byte 0xFF returns 0xFF, so the caller also receives four bits it did not ask for. If such a result goes straight into a left-aligned WriteBits on another stream, the two faults feed each other.

AlignWrite belongs to the same family. It calls Grow and advances m_bitsUsed to the next byte boundary without looking at the bits it passes over. In the 0xAB example, SetWriteBits(4) followed by AlignWrite leaves the byte at 0xAB, so the padding is the old low nibble. A reader that aligns in the same place skips those bits, so no value is misread, but identical call sequences can yield different bytes depending on what the buffer held before.

One option is to clear the surplus bits inside SetWriteBits. I decide against it for two reasons. SetWriteBits would start changing data, possibly in borrowed bytes, so it would have to take a copy first, and a caller that moves the mark back and then forward again would lose content. It would also do nothing for the left-aligned write. The place that knows which bits are about to be replaced is the write itself.

I could also put a mask into each of the two existing loops. That works, but it adds another condition to two pieces of code that already treat the offset, the spill into the next byte and the short last byte separately. Both loops do the same job, namely moving a run of bits from one bit position to another. I prefer one file-local function, CopyBits, with the rule for neighbouring bits stated once. Since it is not a member, the class declaration stays as it is.

The rule is that target bits before the first copied bit keep their value, and the rest of the byte holding the last copied bit becomes zero. Each step takes as many bits as the request, the current source byte and the current target byte all allow. LeadingBits gives the mask for the first n bits of a byte in stream order, so LeadingBits(4) is 0xF0 and LeadingBits(0) is 0. At a byte boundary the kept part is therefore empty and the store behaves like the present plain assignment, which also keeps old bytes from mixing into a new message after Reset.

With the 0xAB example the new write keeps 0xAB & 0xF0, which is 0xA0, and adds 0x40 >> 4, which is 0x04. The byte becomes 0xA4 and the reader gets 4. The left-aligned write of 0xFF masks the source to 0xF0 before storing it, so a following zero nibble leaves 0xF0. The left-aligned read of four bits from 0xFF returns 0xF0 for the same reason.

The source of a right-aligned write is not a continuous run of bits when the count is not a multiple of 8, because the last byte holds its bits at the low end. WriteBits therefore copies the whole bytes first and then handles the remaining 1 to 7 bits through a local byte, shifted when rightAligned is set. ReadBits copies the whole run at once and shifts the last destination byte down afterwards. For right-aligned reads this gives the same value as today, since the bits the mask removes are the ones the shift discards anyway.

Buffer bounds need the same care as before. The present code reads from[1] and writes target[1] only when the request really crosses into that byte. CopyBits computes the byte index from the current bit position while count is still positive, so it touches only bytes that hold at least one of the requested bits. A zero-length read passes through without a memcpy, which matters because the data pointer of an empty stream may be null. I leave the CanRead test and the memset in ReadBits where they are, so a refused read still leaves the destination untouched.

When both positions lie on a byte boundary, CopyBits moves the whole bytes with a single memcpy, which suits string and block payloads such as those the message code reads with ReadBytes. At other offsets a whole byte takes two steps instead of one pass with a spill. I accept that, because the loop stays simple and the typical fields are only a few bytes long. The benchmark for this class is the right place to check that the trade is sound.

AlignWrite needs one extra operation: after Grow has made room and ensured private ownership, it masks the current byte down to the bits already written. Three comments also have to follow the code. The one on Allocate justifies zeroed memory by the bits AlignWrite skips, which AlignWrite now clears itself, while a gap made by SetWriteBits still relies on the zeroing. The one in Reset describes how WriteBits assigns bytes, and the one in SetWriteBits should say what happens to the bits after the mark.

The wire format does not move. A byte-multiple or right-aligned write after a clean end mark ORs into zeros today, and replacing zeros gives the same byte. Tests should pin the three byte results above, 0xA4, 0xF0 and 0xF0, together with 0xA0 for AlignWrite after SetWriteBits(4). I would add a round trip over all eight start offsets with counts from 1 to about 24 in both alignments, on a buffer first filled with 0xFF and then Reset, because that exercises each combination of kept, copied and cleared bits.

@@ -20,7 +20,38 @@
 
 constexpr int kDefaultBytes = 32;
 
-// The buffer starts zeroed, so the bits AlignWrite skips in a fresh buffer are not random memory.
+// The mask of the first count bits of a byte in stream order, for counts 0 to 8: 3 gives 0xE0.
+constexpr int LeadingBits(int count)
+{
+    return (0xFF00 >> count) & 0xFF;
+}
+
+// Copies count bits from one bit position to another. Target bits before the first one copied keep
+// their value, and the rest of the byte that holds the last one becomes 0. Only bytes that hold
+// some of the bits are touched.
+void CopyBits(unsigned char* target, int targetBit, const unsigned char* source, int sourceBit, int count)
+{
+    // With both sides on a byte boundary the whole bytes go over in one piece.
+    if (count >= 8 && targetBit % 8 == 0 && sourceBit % 8 == 0) {
+        const int bytes = count / 8;
+        std::memcpy(target + targetBit / 8, source + sourceBit / 8, static_cast<size_t>(bytes));
+        targetBit += bytes * 8;
+        sourceBit += bytes * 8;
+        count -= bytes * 8;
+    }
+    while (count > 0) {
+        // As many bits as are wanted and fit in both the current source and target byte.
+        const int step = std::min({count, 8 - targetBit % 8, 8 - sourceBit % 8});
+        const int bits = (source[sourceBit / 8] << (sourceBit % 8)) & LeadingBits(step);
+        unsigned char& to = target[targetBit / 8];
+        to = static_cast<unsigned char>((to & LeadingBits(targetBit % 8)) | (bits >> (targetBit % 8)));
+        targetBit += step;
+        sourceBit += step;
+        count -= step;
+    }
+}
+
+// The buffer starts zeroed, so a gap left by SetWriteBits in a fresh buffer is not random memory.
 // Zero or fewer bytes give null, which Grow can later reallocate from.
 unsigned char* Allocate(int bytes)
 {
@@ -146,7 +177,7 @@
 
 void CBitStream::Reset()
 {
-    // The old bytes stay in place. WriteBits assigns a byte when it starts one at bit 0, so they
+    // The old bytes stay in place. CopyBits clears what follows the copied bits in a byte, so they
     // don't mix into the next message.
     m_bitsUsed = 0;
     m_readPosition = 0;
@@ -195,29 +226,18 @@
         return;
     }
     Grow(count);
-    // Stays valid for the whole loop, since every pass but the last advances by exactly 8 bits.
-    const int offset = m_bitsUsed % 8;
-    while (count > 0) {
-        unsigned char b = *source++;
-        if (count < 8 && rightAligned) {
+    const int tail = count % 8;
+    CopyBits(m_data, m_bitsUsed, source, 0, count - tail);
+    m_bitsUsed += count - tail;
+    if (tail != 0) {
+        unsigned char last = source[count / 8];
+        if (rightAligned) {
             // A right-aligned partial byte has its bits at the low end, while the stream fills
             // from the high end: 4 bits of 0x05 become 0x50.
-            b = static_cast<unsigned char>(b << (8 - count));
+            last = static_cast<unsigned char>(last << (8 - tail));
         }
-        unsigned char* target = m_data + m_bitsUsed / 8;
-        if (offset == 0) {
-            *target = b;
-        } else {
-            *target |= static_cast<unsigned char>(b >> offset);
-            // Spills only when the bits don't fit. At offset 6, four bits 0x50 put 01 into this
-            // byte and 0x40 into the next; at offset 3, five bits just fit, and touching target[1]
-            // could pass the end of the buffer. Assigning the next byte also clears what it held.
-            if (8 - offset < count) {
-                target[1] = static_cast<unsigned char>(b << (8 - offset));
-            }
-        }
-        m_bitsUsed += count < 8 ? count : 8;
-        count -= 8;
+        CopyBits(m_data, m_bitsUsed, &last, 0, tail);
+        m_bitsUsed += tail;
     }
 }
 
@@ -366,6 +386,8 @@
         const int padding = 8 - m_bitsUsed % 8;
         // Padding needs room as well, or m_bitsUsed could move past the buffer.
         Grow(padding);
+        // The skipped bits may be left over from before SetWriteBits moved the end back.
+        m_data[m_bitsUsed / 8] &= static_cast<unsigned char>(LeadingBits(m_bitsUsed % 8));
         m_bitsUsed += padding;
     }
 }
@@ -397,7 +419,8 @@
 void CBitStream::SetWriteBits(int count)
 {
     // Moves only the end mark. It may land beyond the buffer; the next write makes room up to it
-    // and CanRead refuses what isn't there.
+    // and CanRead refuses what isn't there. Moved back, it leaves the stored bits after it alone;
+    // later writes replace them.
     m_bitsUsed = std::max(count, 0);
 }
 
@@ -420,27 +443,13 @@
         return false;
     }
     std::memset(destination, 0, static_cast<size_t>((count + 7) / 8));
-    const int offset = m_readPosition % 8;
-    while (count > 0) {
-        const unsigned char* from = m_data + m_readPosition / 8;
-        *destination |= static_cast<unsigned char>(from[0] << offset);
-        // The second byte is read only when the request crosses into it, so a read ending in the
-        // buffer's last byte never looks beyond it.
-        if (offset > 0 && count > 8 - offset) {
-            *destination |= static_cast<unsigned char>(from[1] >> (8 - offset));
-        }
-        count -= 8;
-        // A negative count is the number of unused bits in the last byte. Reading 4 bits leaves
-        // -4: the byte 0x50 is shifted down to 0x05 and the position advances by 8 - 4 = 4.
-        if (count < 0) {
-            if (rightAligned) {
-                *destination = static_cast<unsigned char>(*destination >> -count);
-            }
-            m_readPosition += 8 + count;
-        } else {
-            m_readPosition += 8;
-        }
-        ++destination;
+    CopyBits(destination, 0, m_data, m_readPosition, count);
+    m_readPosition += count;
+    // The bits of a partial last byte arrive at its high end. Reading 4 bits gives 0x50, for
+    // example, which right alignment shifts down to 0x05.
+    if (rightAligned && count % 8 != 0) {
+        unsigned char& last = destination[count / 8];
+        last = static_cast<unsigned char>(last >> (8 - count % 8));
     }
     return true;
 }
